The end-to-end tests for --csv and --svg promise that a stopped run leaves old files alone or new files whole, but they check this thinly. SIGTERM during the dialogue is sent only at the radius prompt, and only the CSV has an old version there. The run stopped by a bad display choice checks just the number of CSV lines. The write error on the terminal covers the CSV alone. Please test a stop at each of the five prompts, with either file already present, and check contents after later stops and write errors for both files.

The promise under test is that both output files appear whole or not at all, and that an old file survives a run which never got as far as writing. StoppedRunsLeaveOldOrWholeFiles is where stops are exercised. Its dialogue part makes a single stop: it types "0\r0\r", waits for the radius prompt on row 4, sends SIGTERM, and expects exit code 143 with p.csv still holding "old points".

That leaves four of the five prompts without a stop. Whatever the program prepares for its files has to be cleaned up wherever the signal arrives, and the first and last prompts are the more interesting places: one comes soon after the start, the other just before the points are computed. A leftover at the count prompt would pass today, because no run is stopped there.

The second gap is the asymmetry between the files. Before that stop only p.csv exists, so the test shows that an old CSV is kept and that a missing SVG stays missing. The opposite arrangement, an old SVG beside a missing CSV, is not tried. The two formats probably share the code that replaces a file, but a test that assumes so cannot notice when they stop sharing it.

The third gap is the run that ends with code 106. It gives ten points and the choice "none", then checks only that the CSV has 11 lines. No seed is passed, so the rows have nothing to be compared with: a header followed by ten wrong rows would pass. It does not ask for an SVG either, although the comment above the test says that this stop comes after the files.

The write error test has the same one-sidedness on the terminal. The batch half uses both new.csv and old.svg, while the terminal half passes only --csv and looks for the bare text "File too large". It therefore does not say which file the message is about, and it does not show that an old picture survives a failed write in an interactive run.

The cure is mostly more starting states and more stopping points, so I want the steps of the dialogue in one place. At present each terminal run repeats a wait for kPromptX.substr(0, 20), a burst of typed answers and another wait. Writing that out for five prompts would bury the cases. I add Answer, which takes the number of prompts to answer and returns once the next prompt, or the menu, is on the screen.

Answer has to match a prompt while nothing is typed after it. WaitForRow compares with a row whose trailing blanks are cut, and the prompts end in a blank, so the full constant would not match. The present substr calls work around this with a byte count, and 20 bytes of kPromptX end in the middle of a two-byte letter. Cutting just the trailing blank lets the whole visible prompt be compared, which is stricter and needs no number per prompt.

The rows follow from the layout that the present waits already use: the first prompt on row 2, the radius on row 4 and the last menu line on row 6. Five consecutive prompts therefore take rows 2 to 6. The menu's last line shares row 6 with the count prompt, but the texts differ, so the wait cannot be satisfied by the old screen. Answer returns an AssertionResult that carries the row, the expected text and the screen dump, so a failed wait explains itself.

For the files I add small helpers beside the CSV check. WriteOldFiles gives each named file a content derived from its name, and ExpectOldFiles requires exactly those entries with exactly those contents. Comparing the entire folder listing matters, because that is what catches a leftover temporary file or a file that should not exist yet. ExpectWholeFiles requires both names and nothing else, compares the CSV with the reference model, and keeps the present check that the SVG ends with "</svg>\n".

The dialogue loop crosses the old file, p.csv or p.svg, with zero to four answers given, which makes ten runs. Take an old p.svg and four answers: the run is stopped at the count prompt, and the folder must contain only p.svg, holding "old p.svg". No present run has that combination. With an old p.csv and two answers the loop reproduces the existing radius stop, so that check is kept. A fresh TempFolder for each run means that no result depends on an earlier one.

I considered making both files old in every run, which would be simpler. It would lose the check that a file which was not there is still not there, and that is half of what the test is for. For the same reason the later stops use mixed states: the menu run starts with an old CSV and no SVG, as it effectively does now, and the 106 run starts with an old SVG and no CSV. Between them each file is once created and once replaced.

For the 106 run I pass the same seed as the interactive runs. With the inputs 0, 0, 0.25 and 1, ten points and seed 944639010, the present assertion accepts any eleven lines. The new one requires the header and then ten rows whose coordinates and verdicts equal the model's. The line count is still checked inside ExpectCsvIsTheModel, since it requires count + 1 lines, so nothing is loosened.

On the terminal, the write error run now gets both options and the seed 1 that the batch half uses. The batch half already shows that both files outgrow a limit of 4096 bytes. The shell's ulimit -f 4 should be no larger than that, because sh counts in blocks of 512 or 1024 bytes. The messages are matched with their quoted paths, as in batch mode, and the old picture is read back afterwards. I expect the wording to be the same in both modes, since the present terminal check already finds the same error text.

I leave some things out on purpose. Other signals would need exit codes that these tests do not establish, and comparing SVG bytes between runs would assume a determinism that nothing here states. The cost is nine more short terminal runs, each ended by a signal at a known screen rather than after a fixed sleep. SCOPED_TRACE names the old file and the number of answers given, so a failure in the loop points straight at its case.

@@ -55,6 +55,30 @@
   }
 }
 
+constexpr uint32_t kSeed = 944639010;
+
+// The options of a run that writes both files into the folder.
+std::vector<std::string> FileArgs(const TempFolder& f) {
+  return {"--seed", std::to_string(kSeed), "--csv", f / "p.csv", "--svg", f / "p.svg"};
+}
+
+void WriteOldFiles(const TempFolder& f, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteWholeFile(f / name, "old " + name);
+}
+
+// The folder holds the old files (names sorted) as they were, and no other.
+void ExpectOldFiles(const TempFolder& f, const std::vector<std::string>& names) {
+  EXPECT_EQ(f.Entries(), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(f / name), "old " + name);
+}
+
+// The folder holds both files of a run on the unit triangle, and no other.
+void ExpectWholeFiles(const TempFolder& f, int count) {
+  EXPECT_EQ(f.Entries(), (std::vector<std::string>{"p.csv", "p.svg"}));
+  ExpectCsvIsTheModel(ReadWholeFile(f / "p.csv"), {"0", "0", "0.25", "1"}, count, kSeed);
+  EXPECT_TRUE(ReadWholeFile(f / "p.svg").ends_with("</svg>\n"));
+}
+
 TEST(E2eCsv, RowsReadBackAsTheClassificationsPoints) {
   struct Case {
     Inputs in;
@@ -82,6 +106,26 @@
 }
 
 const std::string kAnswers = "0\n0\n0.25\n1\n1000\n1\n";
+
+// The same answers as typed on the terminal, up to the display choice.
+const std::vector<std::string> kTyped = {"0", "0", "0.25", "1", "1000"};
+
+// Types the first `answered` of them, each once its prompt is on the screen,
+// and waits for what comes then: the next prompt, or the menu after the last.
+::testing::AssertionResult Answer(PtyProcess& p, size_t answered) {
+  const std::string texts[] = {kPromptX, kPromptY, kPromptR, kPromptA, kPromptN, kMenuLines[5]};
+  for (size_t k = 0; k <= answered; ++k) {
+    // The prompts stand on rows 2 to 6, the menu's last line on row 6 too.
+    const int row = k < kTyped.size() ? static_cast<int>(k) + 2 : 6;
+    // WaitForRow sees the row without its trailing blanks.
+    const std::string want = texts[k].substr(0, texts[k].find_last_not_of(' ') + 1);
+    if (!p.WaitForRow(row, want))
+      return ::testing::AssertionFailure()
+             << "row " << row << " is not \"" << want << "\":\n" << p.View().Dump();
+    if (k < answered) p.Type(kTyped[k] + "\r");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Folders that cannot take the file: refused at start with one line on
 // stderr and exit 1; nothing read, nothing written.
@@ -162,57 +206,56 @@
   EXPECT_EQ(f.Entries(), std::vector<std::string>{"old.svg"});
   EXPECT_EQ(ReadWholeFile(f / "old.svg"), "old picture");
 
-  // On the terminal, the message comes after the terminal is put back.
-  PtyProcess p({.args = {"--csv", f / "new.csv"},
+  // On the terminal, the messages come after the terminal is put back.
+  PtyProcess p({.args = {"--seed", "1", "--csv", f / "new.csv", "--svg", f / "old.svg"},
                 .wrapper = {"/bin/sh", "-c", "ulimit -f 4; exec \"$0\" \"$@\""}});
-  ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20))) << p.View().Dump();
-  p.Type("0\r0\r0.25\r1\r1000\r");
-  ASSERT_TRUE(p.WaitForRow(6, kMenuLines[5])) << p.View().Dump();
+  ASSERT_TRUE(Answer(p, kTyped.size()));
   p.Type("5\r");
   ASSERT_TRUE(p.WaitExit());
   EXPECT_EQ(p.Status().code, 1);
-  EXPECT_NE(p.StderrBytes().find("File too large"), std::string::npos) << p.StderrBytes();
+  const std::string err = p.StderrBytes();
+  EXPECT_NE(err.find("'" + (f / "new.csv") + "': File too large"), std::string::npos) << err;
+  EXPECT_NE(err.find("'" + (f / "old.svg") + "': File too large"), std::string::npos) << err;
+  EXPECT_EQ(ReadWholeFile(f / "old.svg"), "old picture");
   EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
   EXPECT_EQ(f.Entries(), std::vector<std::string>{"old.svg"});
 }
 
-// SIGTERM during the dialogue: no file yet, an old one as it was. SIGTERM at
-// the menu: both files whole. A stop at the display choice (106) comes after
-// the files too.
+// SIGTERM at any prompt of the dialogue: no file yet, an old one as it was,
+// whichever of the two it is. SIGTERM at the menu: both files whole. A stop
+// at the display choice (106) comes after the files too.
 TEST(E2eFiles, StoppedRunsLeaveOldOrWholeFiles) {
-  TempFolder f;
-  WriteWholeFile(f / "p.csv", "old points");
-  const std::vector<std::string> args = {"--seed",    "944639010", "--csv",
-                                         f / "p.csv", "--svg",     f / "p.svg"};
+  for (const char* old : {"p.csv", "p.svg"}) {
+    for (size_t answered = 0; answered < kTyped.size(); ++answered) {
+      SCOPED_TRACE(std::string(old) + " is old, answers given: " + std::to_string(answered));
+      TempFolder f;
+      WriteOldFiles(f, {old});
+      PtyProcess p({.args = FileArgs(f)});
+      ASSERT_TRUE(Answer(p, answered));
+      p.Signal(SIGTERM);
+      ASSERT_TRUE(p.WaitExit());
+      EXPECT_EQ(p.Status().code, 143);
+      ExpectOldFiles(f, {old});
+    }
+  }
   {
-    PtyProcess p({.args = args});
-    ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20))) << p.View().Dump();
-    p.Type("0\r0\r");
-    ASSERT_TRUE(p.WaitForRow(4, kPromptR.substr(0, 10))) << p.View().Dump();
+    TempFolder f;
+    WriteOldFiles(f, {"p.csv"});
+    PtyProcess p({.args = FileArgs(f)});
+    ASSERT_TRUE(Answer(p, kTyped.size()));
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.WaitExit());
     EXPECT_EQ(p.Status().code, 143);
-    EXPECT_EQ(f.Entries(), std::vector<std::string>{"p.csv"});
-    EXPECT_EQ(ReadWholeFile(f / "p.csv"), "old points");
+    ExpectWholeFiles(f, 1000);
   }
   {
-    PtyProcess p({.args = args});
-    ASSERT_TRUE(p.WaitForRow(2, kPromptX.substr(0, 20))) << p.View().Dump();
-    p.Type("0\r0\r0.25\r1\r1000\r");
-    ASSERT_TRUE(p.WaitForRow(6, kMenuLines[5])) << p.View().Dump();
-    p.Signal(SIGTERM);
-    ASSERT_TRUE(p.WaitExit());
-    EXPECT_EQ(p.Status().code, 143);
-    EXPECT_EQ(f.Entries(), (std::vector<std::string>{"p.csv", "p.svg"}));
-    ExpectCsvIsTheModel(ReadWholeFile(f / "p.csv"), {"0", "0", "0.25", "1"}, 1000, 944639010);
-    EXPECT_TRUE(ReadWholeFile(f / "p.svg").ends_with("</svg>\n"));
-  }
-  {
-    TempFolder g;
-    const BatchResult r =
-        RunBatch({.args = {"--batch", "--csv", g / "p.csv"}, .input = "0\n0\n0.25\n1\n10\nnone\n"});
+    TempFolder f;
+    WriteOldFiles(f, {"p.svg"});
+    std::vector<std::string> args = FileArgs(f);
+    args.insert(args.begin(), "--batch");
+    const BatchResult r = RunBatch({.args = args, .input = "0\n0\n0.25\n1\n10\nnone\n"});
     EXPECT_EQ(r.code, 106);
-    EXPECT_EQ(SplitLines(ReadWholeFile(g / "p.csv")).size(), 11u);
+    ExpectWholeFiles(f, 10);
   }
 }
 
